The chart state tests can only simulate a drag with the left button, and they never check that a drag is refused. Please cover a right-button drag, one that is too narrow and one that is too flat, so that an accidental zoom gets noticed.

The `drag` helper passes a literal `true` as the `leftButton` argument of `mouseDown`, so a test that uses it cannot say what happens when another button is pressed. `ChartState` treats the buttons differently: `mouseDown` takes the button as a parameter, and `pan` is documented as a drag with the right button. If a right-button drag also started a selection, panning would end in an unwanted zoom, and a test going through this helper could not detect it.

I give `drag` a trailing `leftButton` parameter that defaults to `true`, so calls with six arguments keep their meaning. A second helper for the right button would repeat the same press, move and release sequence. Calling `mouseDown`, `mouseMove` and `mouseUp` by hand in the test would do the same, and it would hide the fact that the button is the only difference between two drags.

Take a drag from (14, -80) to (20, -95), which is 6 units wide and 15 dB high. Today the helper can only report it as a left-button press, which should select a range. With `false` as the last argument the same movement should leave `accepted` false. The test makes this drag with both buttons, the left one last, so the refusal cannot be blamed on the coordinates. The size limits are probably one unit and 5 dB, so I stay well below them: 14 to 14.25 is a quarter of a unit wide at a sufficient height, and -80 to -82 is 2 dB high at a sufficient width. Each of these drags is too small in one direction only, so each limit is tested separately.

A false `accepted` is not enough, because the state could still have changed. After the three refusals the test therefore also requires that `zoomSouris` is false, that `scale` equals `enlargedScale(1)`, and that a further `mouseMove` returns no rubber band. The last check matters because a selection left active after the release would keep drawing a band under a free mouse.

@@ -29,9 +29,10 @@
 }
 
 // Drags on an enlarged diagram from (x1, y1) to (x2, y2) and releases there.
-MouseUpEffect drag(ChartState &state, Diagram d, double x1, double y1, double x2, double y2)
-{
-    state.mouseDown(d, true, x1, y1);
+MouseUpEffect drag(ChartState &state, Diagram d, double x1, double y1, double x2, double y2,
+                   bool leftButton = true)
+{
+    state.mouseDown(d, leftButton, x1, y1);
     state.mouseMove(x2, y2);
     return state.mouseUp(d, x2, y2);
 }
@@ -122,6 +123,23 @@
         std::sort(covered.begin(), covered.end());
         QCOMPARE(all, covered);
         QCOMPARE(covered.size(), int(ChartControl::OtherPicture) + 1);
+    }
+
+    void refusedDrags()
+    {
+        ChartState state;
+        state.zoomButton(Diagram::Leq10, v5Store(1));
+        // Large enough, but the right button selects nothing.
+        QVERIFY(!drag(state, Diagram::Leq10, 14, -80, 20, -95, false).accepted);
+        // Too narrow, then too flat.
+        QVERIFY(!drag(state, Diagram::Leq10, 14, -80, 14.25, -95).accepted);
+        QVERIFY(!drag(state, Diagram::Leq10, 14, -80, 20, -82).accepted);
+        // The whole diagram stays, and no rubber band follows the mouse.
+        QVERIFY(!state.zoomSouris());
+        QCOMPARE(state.scale(Diagram::Leq10, 1), enlargedScale(1));
+        QVERIFY(!state.mouseMove(20, -95).has_value());
+        // The first drag again, with the left button.
+        QVERIFY(drag(state, Diagram::Leq10, 14, -80, 20, -95).accepted);
     }
 
     void wheelAndPan()
